The stop tests do not cover stopping the communication thread while a query waits for an answer that never comes. Add that case on both the TCP and the serial link. The thread must end promptly, and a command queued behind the query must not reach the instrument. Otherwise closing the program could hang on a silent instrument, or change one of its settings on the way out.

The test class declares one stop test, stop_joins_promptly, with its data function. Its rows probably stop the thread before it starts, in its first wait, while scanning and in a connect step, so a command pass is the missing moment. The thread's header promises two things for stop(): the pass under way runs out without waiting, and no further pass starts. A command pass with an unanswered query is a good place to check both, because the pass is then in a wait and another command can already be queued for the next pass.

I prefer a separate test to another row in stop_joins_promptly. That test only has to show that the thread joins, whereas this one needs a working connection, an instrument that falls silent afterwards, and a check on what the instrument received. The instrument has to identify itself first, so set_silent(true) comes only after connect_through_thread. The link is a data column because the serial and TCP transports are separate code, and both have to let the thread go. The serial row also lists its port through set_extra_serial_ports.

The long wait comes from command_poll_ms, the time between two reads of a reply line. The test sets it to 600000 once the link is up, so connecting is not slowed down. With PHAS? sent and no answer, a wait that ignored the stop would last ten minutes, and thread->wait(60000) would return false after one minute. With the promised behaviour the wait ends at the stop, the remaining reads do not wait either, and the join succeeds. At present no declared test names this situation, so a command wait that stopped reacting to stop() would probably go unnoticed.

The second check concerns SLVL2, which is queued after the instrument has received PHAS?. Commands that arrive during a command pass probably go out with the next one, so SLVL2 stays pending when stop() is called. If a further pass ran, the instrument's lines would hold PHAS? and then SLVL2; with the promised behaviour SLVL2 is absent. I split the lines with items_of before looking for it, so SLVL2 would also be found if it were joined to another command.

The simulated instrument runs on the test's thread and reads only while that thread serves events, and thread->wait blocks it. Checking the lines straight after the join could therefore miss bytes that are already in the socket or the pseudo-terminal. A short QTest::qWait(100) before the check gives the instrument time to read them. I do not compare the complete list of lines, because whether the thread writes anything else to the instrument as it ends is not what this test is about. The program itself needs no change.

@@ -89,6 +89,8 @@
 
     void stop_joins_promptly_data();
     void stop_joins_promptly();
+    void stop_ends_a_waiting_command_pass_data();
+    void stop_ends_a_waiting_command_pass();
 
 private:
     served_instrument &serve(const QString &model, sim_link link);
@@ -463,5 +465,36 @@
     QVERIFY(thread->wait(60000));
 }
 
+void tst_communication_thread::stop_ends_a_waiting_command_pass_data()
+{
+    QTest::addColumn<sim_link>("link");
+    QTest::newRow("TCP/IP") << sim_link::tcp;
+    QTest::newRow("USB/RS232") << sim_link::serial;
+}
+
+// A stop while a query waits for an answer that never comes: the pass ends without waiting, and
+// the command queued behind the query is not sent.
+void tst_communication_thread::stop_ends_a_waiting_command_pass()
+{
+    QFETCH(sim_link, link);
+    served_instrument &qk5140 = serve("QK5140", link);
+    if (link == sim_link::serial)
+        link_seams::set_extra_serial_ports({qk5140.port()});
+    start_thread();
+    connect_through_thread(*dialog, *thread, qk5140);
+    // Ten minutes between two reads of the reply: only the stop cuts that wait short.
+    use_timing([](link_timing &timing) { timing.command_poll_ms = 600000; });
+    qk5140.instrument.set_silent(true);
+    thread->device_command_get_handle_activate("PHAS?");
+    QTRY_VERIFY(qk5140.lines.contains("PHAS?"));
+    thread->device_command_get_handle_activate("SLVL2");
+
+    thread->stop();
+    QVERIFY(thread->wait(60000));
+    // The instrument reads on this thread: give it time to take whatever was still written.
+    QTest::qWait(100);
+    QVERIFY(!items_of(qk5140.lines).contains("SLVL2"));
+}
+
 QTEST_MAIN(tst_communication_thread)
 #include "tst_communication_thread.moc"
